Saving network settings disturbs working connections even when nothing about the active path changes. In ssh mode, editing only the stored SOCKS5 host or port tears down the tunnel and starts another, and every successful save drops the pooled idle connections. A save that leaves the active mode and that mode's own settings as they were should keep both, while Current still returns the newly saved values.

Config carries the fields of both proxy modes at once, and the modes that are not selected keep whatever the page sent. ApplyLocked keeps the supervisor only when next.Mode is kModeSSH and next == cfg, and that equality covers every field, including SocksHost and SocksPort, which the tunnel does not use. Apply is blunter still: once the configuration validates, it calls CloseIdleConnections whatever has changed. Both places treat a change to the stored values as a change of path.

Take a manager running with mode ssh, SSHHost "jump", SSHPort 22, SSHUser "me" and no SOCKS values, and then apply the same configuration with SocksHost "10.0.0.1" and SocksPort 1080. Today next == cfg is false, so the supervisor is closed and retired, and a new one is created for the same server. Requests then have to wait for a tunnel that was already available. With the comparison limited to the fields the mode reads, the supervisor stays and so do the pooled connections. Similarly, in socks5 mode a change to SSHUser alone empties the pool today, and it should leave it alone.

What I need is one predicate that says whether two configurations lead along the same path: equal modes, then the host, port and user for ssh, the host and port for socks5, and nothing further for direct. Using it for both decisions keeps them from drifting apart. I could blank the unused fields before storing the configuration, which would make the existing equality sufficient, but then Current would lose the values that are meant to survive a mode switch. ApplyLocked therefore still assigns the whole of next to cfg. In Apply the comparison has to run under the lock and before ApplyLocked, because ApplyLocked overwrites the old configuration.

One case needs care: ssh mode can be in force without a supervisor, because starting one failed or because the manager was closed. Applying the same ssh settings again must still try to start a tunnel. It does, since that branch tests only the mode and the absence of a supervisor. Skipping the pool drop is harmless there, because ssh requests without a supervisor fail rather than open connections. The "off" status for the other modes is still reported on each successful Apply, even when the path is the same, so status listeners notice no difference outside ssh mode. In ssh mode they no longer get a round of reports from a needless restart.

A test should apply an ssh configuration, wait for the tunnel to come up, change only the SOCKS fields, and check that no new connecting status appears while Current returns the new values. A companion case should change SSHUser and expect the tunnel to restart. For the pool, two requests to a local server around a save that leaves the path alone should share one connection, and a switch of mode should still force a new one.

@@ -7,6 +7,24 @@
 #include "internal/logging/logging.h"
 
 namespace varlo::netx {
+
+namespace {
+
+// Whether requests take the same path under `a` and `b`: the same mode,
+// with the same values in the fields that mode reads. The fields kept for
+// the other modes do not count.
+bool samePath(const Config& a, const Config& b) {
+  if (a.Mode != b.Mode) return false;
+  if (a.Mode == kModeSSH) {
+    return a.SSHHost == b.SSHHost && a.SSHPort == b.SSHPort && a.SSHUser == b.SSHUser;
+  }
+  if (a.Mode == kModeSOCKS5) {
+    return a.SocksHost == b.SocksHost && a.SocksPort == b.SocksPort;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The manager's state, shared with the client it hands out.
 struct Manager::Core {
@@ -93,12 +111,15 @@
 base::Status Manager::Apply(const Config& cfg) {
   TRY(cfg.Validate());
   std::shared_ptr<sshSupervisor> retired;
+  bool switched = false;
   {
     std::unique_lock lock(core_->mu);
+    switched = !samePath(core_->cfg, cfg);  // before ApplyLocked replaces it
     retired = core_->ApplyLocked(cfg);
   }
   retired.reset();
-  core_->transport->CloseIdleConnections();
+  // Pooled connections stay good while the path is the same.
+  if (switched) core_->transport->CloseIdleConnections();
   if (cfg.Mode != kModeSSH) core_->EmitStatus(TunnelStatus{std::string(kTunnelOff), ""});
   return base::Ok();
 }
@@ -116,7 +137,8 @@
 
 std::shared_ptr<sshSupervisor> Manager::Core::ApplyLocked(const Config& next) {
   std::shared_ptr<sshSupervisor> retired;
-  if (supervisor && !(next.Mode == kModeSSH && next == cfg)) {
+  // A running tunnel outlives changes to settings it does not use.
+  if (supervisor && !samePath(cfg, next)) {
     supervisor->Close();
     retired = std::move(supervisor);
   }
